Copying rich content puts plain text, RTF and our own RVF stream on the clipboard, plus the first picture as an image. Programs that take formatted content only as HTML, as browser-based editors and many mail programs do, therefore get bare text. Offer the copied document as HTML too, next to the existing forms. It should keep fonts, colours, paragraph alignment, line breaks, blank paragraphs, tabs, tables with merged cells, and pictures, with a picture's alternative text where it cannot be decoded. An empty document offers no HTML. What we accept on paste stays as it is.

`mimeDataFor` builds the full set of forms for a copied document. It calls `setPlainText`, stores the output of `rtf::WriteRTF` under the first two entries of `RTFMimeTypes`, calls `setRVF`, and then looks for a picture to offer as an image. Nothing in it produces `text/html`, so `hasHtml()` on the result is false whatever the document holds.

That matters because the receiving program chooses the form. A word processor takes the RTF and is well served. Our own editor takes the RVF. A rich text field in a web page usually looks at `text/html` and, failing that, at `text/plain`, so a bold red sentence arrives as plain characters. The formatting is known at the moment of copying and is simply not offered in a form such a program reads.

The natural place for the new form is beside the RTF in `mimeDataFor`, through a `setHTML` helper shaped like `setPlainText` and `setRVF`. `copyToClipboard` for the main window's text and the editor's own copy both go through `mimeDataFor`, so they gain the form without any change at the call sites. The copy that puts one chosen form on the clipboard is a deliberate restriction to plain text or RVF, and it should not start offering HTML.

An easier route would be to load the plain text into a `QTextDocument` and call `toHtml()`. That would only wrap unformatted text in markup, because the styles live in our sheet and not in the text. Copying every style into `QTextCharFormat` objects first would take as much mapping code as writing the markup directly, and Qt's output carries extras of its own. I therefore walk the items and write the few elements needed.

Text goes into a `span` whose inline CSS comes from the `TFontInfo` the item refers to: family, size, bold, italic, underline, strike-out, overline, capitals, sub- and superscript, and the two colours. Inline CSS is the safer choice here, since web editors commonly discard a `style` element on paste. A style number outside the sheet yields the escaped text without a `span`, so the content survives even if its style does not.

Colours need care because `TColor` stores blue in the high byte and also covers system colours and special values. `cssColor` accepts only values from 0 to `clWhite` and returns an empty string for the rest. `clRed`, which is 0x0000FF, becomes `#ff0000`. `clWindowText` is negative, and `clNone` lies above `clWhite`, so both are left out and the receiving program keeps its own colour. That also avoids forcing black text onto a dark page.

Paragraph structure follows the item options. An item starts a paragraph when it has neither `rvioSameAsPrev` nor `rvioBR`, and an item with `rvioBR` inside an open paragraph gets a `<br>` before it. Tables and horizontal lines close the open paragraph first, because neither may stand inside a `p` element. If a fragment starts with a continuing item, no paragraph is open yet, so one is opened for it.

Two HTML habits would otherwise spoil the result. Runs of spaces and tab characters collapse, so each paragraph carries `white-space:pre-wrap`, and a tab item can then be written as a real tab character. An empty `p` has no height, so a paragraph that closes without any content gets a `<br>` and stays visible as a blank line. I also set the margin to 0, since browsers add space around paragraphs by default that the document never asked for.

In a table, only positions for which `hasCell` is true produce a `td`, and each carries the `colspan` and `rowspan` of its cell. A row of two columns merged into one therefore gives a single `td` with `colspan="2"`, and the covered position gives nothing. The table is passed as a const reference, which matters because the non-const `Cell` turns placeholders into real cells, and copying should not do that. Cell content goes through the same `writeHTML`, so nested tables need no code of their own.

Pictures cannot be skipped. A program that prefers HTML over an image would otherwise lose a picture it receives today as an image. Each picture is decoded by Qt, saved as PNG and embedded as a data URI, at its stretched size where `ImageWidth` or `ImageHeight` is set and at its own size otherwise. If decoding or saving fails, the `Alt` text takes its place. The cost is one decode and one PNG encode per picture on every copy, which I accept for clipboard-sized content, though a selection with many large photographs will take noticeably longer to copy.

Take a document with one paragraph, "a < b", in a bold Arial style of 10 points with the default colour. Today the mime data has text, RTF and RVF but no HTML. With the new form, the body is `<p style="margin:0;white-space:pre-wrap"><span style="font-family:'Arial';font-size:10pt;font-weight:bold">a &lt; b</span></p>`. With `clRed` as the text colour, the same `span` also ends in `;color:#ff0000`.

Everything that comes from the document is escaped with `toHtmlEscaped()`, the CSS included, because a font name can contain any character. Quotes and backslashes are taken out of the family name, since it stands between single quotes. I use the `QString::arg` overload that takes several strings at once. It substitutes in a single pass, so text that happens to contain "%1" is not mistaken for a placeholder.

On the reading side nothing changes. `holdsRichContent` keeps ignoring HTML, and I note that in a comment, because someone who sees HTML being written could expect it to count there. Labels and sequence numbers are written as styled text, while list markers and embedded controls write nothing, and the RTF form remains available beside this one. One side effect remains: any stock Qt rich text field in the program would now probably take our HTML on paste instead of plain text, which is the purpose of the form.

Tests should check that `mimeDataFor` reports HTML for a document with content and none for an empty one. They should also pin down the escaping of `<`, the `#ff0000` for `clRed`, the missing colour for `clWindowText`, the `<br>` for both a line break and a blank paragraph, the single `td` of a merged pair, and the `Alt` text for undecodable picture data. A round trip through `readMimeData` with the full data should still come back from the RVF, which would show that the extra form does not disturb our own paste.

@@ -1,8 +1,9 @@
 /*
  * Moves rvf documents to and from Qt mime data and the system clipboard. mimeDataFor fills one
- * QMimeData with plain text, the same RTF under two types, and an RVF stream. When the first
+ * QMimeData with plain text, the same RTF under two types, HTML, and an RVF stream. When the first
  * picture can be decoded, it adds that picture as an image too. readMimeData goes the other way
- * and takes the first form it can read, in the order RVF, RTF, text. removePictures strips
+ * and takes the first form it can read, in the order RVF, RTF, text; HTML is written for other
+ * programs and never read. removePictures strips
  * pictures, table cells included, while keeping the starts of paragraphs and lines.
  */
 #include "richview/RichClipboard.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 
 namespace richview {
@@ -24,6 +26,46 @@
 
 // The first two types are written; all three are accepted on reading, tried in this order.
 const char* const RTFMimeTypes[] = {RTFMimeType, "application/rtf", "text/richtext"};
+
+// A plain colour in CSS form. System colours, clNone and clDefault give an empty string, so that
+// the receiving program keeps its own colour.
+QString cssColor(TColor color)
+{
+    if (color < 0 || color > clWhite)
+        return QString();
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+QString cssFor(const TFontInfo& style)
+{
+    // The name stands between single quotes, which nothing in it may end early.
+    QString family = style.FontName;
+    family.remove(QLatin1Char('\''));
+    family.remove(QLatin1Char('\\'));
+    QString css = QStringLiteral("font-family:'%1';font-size:%2pt").arg(family, QString::number(style.Size));
+    if (style.Style.has(fsBold))
+        css += QLatin1String(";font-weight:bold");
+    if (style.Style.has(fsItalic))
+        css += QLatin1String(";font-style:italic");
+    QString decoration;
+    if (style.Style.has(fsUnderline))
+        decoration += QLatin1String(" underline");
+    if (style.Style.has(fsStrikeOut))
+        decoration += QLatin1String(" line-through");
+    if (style.StyleEx.has(rvfsOverline))
+        decoration += QLatin1String(" overline");
+    if (!decoration.isEmpty())
+        css += QStringLiteral(";text-decoration:%1").arg(decoration);
+    if (style.StyleEx.has(rvfsAllCaps))
+        css += QLatin1String(";text-transform:uppercase");
+    if (style.SubSuperScriptType != rvsssNormal)
+        css += style.SubSuperScriptType == rvsssSubscript ? QLatin1String(";vertical-align:sub") : QLatin1String(";vertical-align:super");
+    if (const QString color = cssColor(style.Color); !color.isEmpty())
+        css += QStringLiteral(";color:%1").arg(color);
+    if (const QString color = cssColor(style.BackColor); !color.isEmpty())
+        css += QStringLiteral(";background-color:%1").arg(color);
+    return css;
+}
 
 // Depth first in document order: inside a table, cells are visited row by row, and covered cells
 // are skipped.
@@ -54,6 +96,128 @@
     data.setText(text);
 }
 
+void writeText(QString& html, const Document& doc, const QString& text, int styleNo)
+{
+    if (text.isEmpty())
+        return;
+    const TFontInfos& styles = doc.styleSheet().TextStyles;
+    // Text of a style the sheet does not have is written without one.
+    if (styleNo < 0 || size_t(styleNo) >= styles.size())
+        html += text.toHtmlEscaped();
+    else
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(cssFor(styles[size_t(styleNo)]).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+void writePicture(QString& html, const TRVGraphicItemInfo& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage image = QImage::fromData(picture.Image.Data);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        html += picture.Alt.toHtmlEscaped();
+        return;
+    }
+    const int width = picture.ImageWidth > 0 ? picture.ImageWidth : image.width();
+    const int height = picture.ImageHeight > 0 ? picture.ImageHeight : image.height();
+    html += QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\" width=\"%3\" height=\"%4\">")
+                .arg(QString::fromLatin1(png.toBase64()), picture.Alt.toHtmlEscaped(), QString::number(width), QString::number(height));
+}
+
+// Without margins, as browsers add their own; runs of spaces and tabs are kept.
+QString paragraphTag(const Document& doc, int paraNo)
+{
+    QString css = QStringLiteral("margin:0;white-space:pre-wrap");
+    const TParaInfos& styles = doc.styleSheet().ParaStyles;
+    if (paraNo >= 0 && size_t(paraNo) < styles.size()) {
+        switch (styles[size_t(paraNo)].Alignment) {
+        case rvaLeft: break;
+        case rvaRight: css += QLatin1String(";text-align:right"); break;
+        case rvaCenter: css += QLatin1String(";text-align:center"); break;
+        case rvaJustify: css += QLatin1String(";text-align:justify"); break;
+        }
+    }
+    return QStringLiteral("<p style=\"%1\">").arg(css);
+}
+
+void writeHTML(QString& html, const Document& doc);
+
+// Takes the table as const, so that looking at a cell does not make a placeholder a cell of its own.
+void writeTable(QString& html, const TRVTableItemInfo& table)
+{
+    html += table.CellBorderWidth > 0 ? QLatin1String("<table border=\"1\">") : QLatin1String("<table>");
+    for (int r = 0; r < table.RowCount(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < table.ColCount(); ++c) {
+            if (!table.hasCell(r, c))
+                continue;
+            const TRVTableCellData& cell = table.Cell(r, c);
+            html += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\"").arg(QString::number(cell.ColSpan()), QString::number(cell.RowSpan()));
+            if (const QString color = cssColor(cell.Color); !color.isEmpty())
+                html += QStringLiteral(" style=\"background-color:%1\"").arg(color);
+            html += QLatin1String(">");
+            writeHTML(html, cell);
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+}
+
+// List markers and controls write nothing.
+void writeHTML(QString& html, const Document& doc)
+{
+    bool inParagraph = false;
+    auto contentStart = html.size();
+    const auto closeParagraph = [&] {
+        if (!inParagraph)
+            return;
+        // An empty paragraph has no height in HTML without a line break.
+        if (html.size() == contentStart)
+            html += QLatin1String("<br>");
+        html += QLatin1String("</p>");
+        inParagraph = false;
+    };
+    for (const TCustomRVItemInfo& item : doc) {
+        const bool startsLine = (item.ItemOptions & rvioBR) != 0;
+        if (item.isFullLine() || (!item.continuesParagraph() && !startsLine))
+            closeParagraph();
+        if (item.isFullLine()) {
+            if (const auto* table = item.as<TRVTableItemInfo>())
+                writeTable(html, *table);
+            else
+                html += QLatin1String("<hr>");
+            continue;
+        }
+        if (!inParagraph) {
+            html += paragraphTag(doc, item.ParaNo);
+            contentStart = html.size();
+            inParagraph = true;
+        } else if (startsLine) {
+            html += QLatin1String("<br>");
+        }
+        if (item.isText())
+            writeText(html, doc, item.Text, item.StyleNo);
+        else if (const auto* tab = item.as<TRVTabItemInfo>())
+            writeText(html, doc, QStringLiteral("\t"), tab->TextStyle);
+        else if (const auto* label = item.as<TRVLabelItemInfo>())
+            writeText(html, doc, label->LabelText, label->TextStyle);
+        else if (const auto* picture = item.as<TRVGraphicItemInfo>())
+            writePicture(html, *picture);
+    }
+    closeParagraph();
+}
+
+void setHTML(QMimeData& data, const Document& doc)
+{
+    if (doc.isEmpty())
+        return;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    writeHTML(html, doc);
+    html += QLatin1String("</body></html>");
+    data.setHtml(html);
+}
+
 void setRVF(QMimeData& data, const Document& doc)
 {
     QByteArray rvfBytes;
@@ -73,6 +237,7 @@
     const QByteArray rtf = rtf::WriteRTF(doc);
     data->setData(QString::fromLatin1(RTFMimeTypes[0]), rtf);
     data->setData(QString::fromLatin1(RTFMimeTypes[1]), rtf);
+    setHTML(*data, doc);
     setRVF(*data, doc);
     if (const TRVGraphicItemInfo* picture = firstPicture(doc)) {
         const QImage image = QImage::fromData(picture->Image.Data);
@@ -101,6 +266,7 @@
 
 namespace {
 
+// HTML does not count: it is written for other programs, but readMimeData does not read it.
 bool holdsRichContent(const QMimeData& data)
 {
     if (data.hasFormat(QString::fromLatin1(RVFMimeType)))
